When the test that each stream hands over what a viewer can show again fails, its output says too little. It does not report how decoding ended, which part had the wrong kind, which packet was empty, or what the refused configuration bytes were. These failures should carry those facts, with kinds readable by name, so that the cause can be seen without a debugger. What the test checks stays the same.

The test passes each stream to `video::decodeBytes` and checks only what the callback collects in `kept`. The `DecodedBytes` that the call returns is thrown away, although it holds the decoded frames and a `VideoStatus`. That status separates a stream that ended normally from one refused because its codec is unavailable. If the H.264 case hands over nothing, `ASSERT_GE` compares 0 with 2 under the trace "H.264 in MPEG-TS", and the reader still cannot tell whether the demo encoder made no bytes, the decoder refused them, or the keep callback was never called.

The checks on single parts have a similar problem. `Kind` is a scoped enum without a printer of its own, so GoogleTest probably shows a raw dump of its value, and nothing gives the index `i`. Suppose the second part of the H.264 stream arrives as another `VideoConfig`. The present failure shows two opaque values for `kept[i].kind` and `c.firstKinds[i]`, whereas the new one adds "part 1 is a VideoConfig, not a VideoPacket". In the same way, the check on `p.bytes.isEmpty()` reports only true against false, although `packets` already holds the position of the packet.

I keep the result in `decoded` and put the stream's size, the number of frames, the number of parts and the status in a second `SCOPED_TRACE`, directly after decoding. A trace suits this better than a message on each check, because the packet count and the key positions need the same facts when they fail, and so does the early `ASSERT_GE`. For a codec that is unavailable, the failure then reads 0 parts kept, followed by the words `video::statusText` gives for that status. Those words already exist for the log and the status line, so the test needs no table of its own for them.

For the kinds I use a small function in the anonymous namespace that returns a name. A `PrintTo` overload would make `EXPECT_EQ` print the names by itself, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `RewindStore`. It could then clash with a similar overload in another test file linked into the same binary. The function handles the three enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth one appears.

I do not add a check that the status is `Ended`, since the aim is to explain failures and not to widen what is tested. When `decodeKeptConfig` refuses the configuration, the failure prints the bytes in hex. One side effect is that the decoded frames now live until the end of each loop pass instead of being freed right after the call. With 60 small pictures in the larger case, that does not matter. The conditions and expected values are untouched, so no further test is needed.

@@ -15,6 +15,16 @@
 namespace {
 using Kind = RewindStore::Part::Kind;
 using demo::TsVideoEncoder;
+
+// For failure messages: a scoped enum has no readable form of its own.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Still: return "Still";
+        case Kind::VideoPacket: return "VideoPacket";
+        case Kind::VideoConfig: return "VideoConfig";
+    }
+    return "unknown kind";
+}
 }  // namespace
 
 TEST(KeptStream, EachStreamHandsOverWhatAViewerCanShowAgain) {
@@ -42,24 +52,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RewindStore::Part> kept;
-        video::decodeBytes(c.stream, {}, 1000,
-                           [&](RewindStore::Part&& part) { kept.push_back(std::move(part)); });
+        const video::DecodedBytes decoded =
+            video::decodeBytes(c.stream, {}, 1000,
+                               [&](RewindStore::Part&& part) { kept.push_back(std::move(part)); });
+        // Every failure below also tells how the decoding went.
+        SCOPED_TRACE(testing::Message()
+                     << c.stream.size() << " bytes of stream, " << decoded.frames.size()
+                     << " frames decoded, " << kept.size() << " parts kept, status: "
+                     << qPrintable(video::statusText(decoded.status)));
         ASSERT_GE(kept.size(), c.firstKinds.size());
         for (std::size_t i = 0; i < c.firstKinds.size(); ++i)
-            EXPECT_EQ(kept[i].kind, c.firstKinds[i]);
+            EXPECT_EQ(kept[i].kind, c.firstKinds[i])
+                << "part " << i << " is a " << kindName(kept[i].kind) << ", not a "
+                << kindName(c.firstKinds[i]);
         std::vector<int> keys;
         int packets = 0;
         for (const RewindStore::Part& p : kept) {
             if (p.kind == Kind::VideoConfig) continue;
             if (p.key) keys.push_back(packets);
-            EXPECT_FALSE(p.bytes.isEmpty());
+            EXPECT_FALSE(p.bytes.isEmpty())
+                << "packet " << packets << ", a " << kindName(p.kind) << (p.key ? ", key" : "");
             ++packets;
         }
         EXPECT_EQ(packets, c.frames);
         EXPECT_EQ(keys, c.keysAt);
         if (kept.front().kind == Kind::VideoConfig) {
             const auto config = video::decodeKeptConfig(kept.front().bytes);
-            ASSERT_TRUE(config);
+            ASSERT_TRUE(config) << "configuration: " << kept.front().bytes.toHex().constData();
             EXPECT_EQ(config->codec, QStringLiteral("h264"));
         }
     }
